Every window from AllocateHWnd is served by the thread that made the first one. A window allocated on a second thread therefore has its posted messages handled on the wrong thread, and ProcessPendingMessages on its own thread does nothing for it. If the first thread was a worker that has ended, posted messages are accepted and never handled.

Posted messages should be handled on the thread that allocated their window, also when that thread only calls ProcessPendingMessages. Once that thread has ended, PostMessage to its windows should return false. Programs that allocate windows only on the application's thread should notice no difference.

The registry holds one QPointer<Dispatcher> for the whole process. AllocateHWnd creates that Dispatcher when the pointer is null, and PostMessage sends every WindowMessageEvent to it. Qt delivers a posted event on the thread where the receiving QObject lives, and a QObject lives on the thread that created it. So the thread that happens to allocate first handles the posted messages of all windows, whichever thread allocated them later.

The header promises something else. It says that the thread calling AllocateHWnd becomes the GUI thread, and that ProcessPendingMessages serves the calling thread's windows, for a thread that runs no loop of its own. On Windows that is how message-only windows behave, because a window belongs to the thread that created it. The Qt version only matches this as long as a single thread allocates windows.

Take the application's thread allocating first and getting handle 1, then a worker allocating and getting handle 2. Today PostMessage(2, msg, 0, 0) queues the event for the Dispatcher on the application's thread, so the worker's handler runs there, probably in parallel with code on the worker that uses the same data. With one dispatcher per thread, the event goes to the worker's Dispatcher and the handler runs on the worker when it processes its events.

The reverse order is worse. If a worker allocates handle 1 first, the only Dispatcher lives on the worker, and setParent is refused because QCoreApplication lives on another thread. When the worker ends, nothing deletes the Dispatcher. The application's thread then allocates handle 2, finds the pointer set, and keeps using it. PostMessage(2, msg, 0, 0) returns true, but the event waits on a thread that no longer exists. After the change, handle 2 has the application thread's Dispatcher and is served, while PostMessage to handle 1 returns false.

Each window therefore needs to know its thread. The map value becomes a small record with the handler and a shared WindowThread, which holds the thread's Dispatcher. All windows of one thread share that entry, so messages to two windows of the same thread still go through one receiver and keep the order in which they were posted.

I considered storing the QPointer<Dispatcher> directly in each window's record, but that would lose something that works today. The Dispatcher is a child of the application and dies with it. If a new application is created on the same thread, the next AllocateHWnd makes a new Dispatcher, and windows from before are served again because they all look at the same pointer. With the shared entry, the old windows of that thread still see the replacement.

I also considered a map keyed by std::thread::id. Thread ids can be reused after a thread has ended, so a leftover window could silently pass to an unrelated new thread. A thread_local object that owns the shared entry avoids this, since each thread gets a fresh entry and the old windows keep the old one. Giving every window its own QObject is no better: DeallocateHWnd may be called from inside the handler or from another thread, where deleting the receiver is awkward.

The lifetime of the Dispatcher needs two rules. On the application's thread it stays parented to the application, exactly as now. On any other thread there is no suitable parent, so the thread_local object deletes it when the thread ends. I compare application->thread() with QThread::currentThread() before calling setParent, which also avoids the refused call. If the application has already deleted the Dispatcher, the QPointer is null and the delete does nothing.

The deletion at the end of a thread has to hold the registry mutex. PostMessage checks the pointer and posts under that mutex, so another thread cannot be between the check and postEvent while the Dispatcher goes away. Deleting it under the lock is safe, because the Dispatcher and its waiting WindowMessageEvent objects run no handlers and never call back into the registry. The registry itself is never destroyed, so locking it during late thread shutdown is fine.

ProcessPendingMessages needs a change too, or a plain std::thread would still get nothing. QCoreApplication::processEvents returns at once on a thread that has no Qt event dispatcher, and a thread that Qt did not start has none until something creates it. Constructing a QEventLoop creates it, and its processEvents then delivers what was posted to the thread earlier. On the application's thread the event dispatcher already exists, so the call processes the same events as before. I would not use sendPostedEvents for our Dispatcher alone, because the event-loop helper of the tests calls this function and may rely on timers and other Qt events being processed as well.

Some behaviour stays as it is on purpose. DeallocateHWnd still moves the handler out and lets it be destroyed after the lock is released, now as part of the record. An event for a deallocated window is still dropped, because its handle is no longer found. A window whose thread has ended stays registered until DeallocateHWnd, so FindHandler still finds its handler, and its owner can release it normally from wherever it does so. SendMessage continues to run the handler on the calling thread, as the header says.

For existing callers the effect should be nil as long as they allocate on the application's thread. EnhWave and the window tests probably all do, with other threads only posting. If some code allocates on a worker and counts on the application's thread to run the handler, it would notice the difference, so that is worth checking. It would already contradict the header, though, and would behave differently on Windows.

A test should allocate one window on the main thread and one on a std::thread, post to both from the opposite side, and record std::this_thread::get_id() in each handler. The worker should call only ProcessPendingMessages, which covers the thread without its own loop. A second test should let a worker allocate a window and end without deallocating it. PostMessage to that window must then return false, and a window allocated afterwards on the main thread must still receive its messages.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,17 +27,29 @@
     TMessage message;
 };
 
-// Receives every posted message on the GUI thread and hands it to its window's handler.
+// Receives the messages posted to the windows of one thread, on that thread, and hands each to its
+// window's handler.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* event) override;
 };
 
+// A thread that has allocated windows. All its windows share this entry, so they also share a
+// dispatcher that replaces one lost with an earlier application.
+struct WindowThread {
+    QPointer<Dispatcher> dispatcher;
+};
+
+struct WindowRecord {
+    std::shared_ptr<WindowHandler> handler;
+    std::shared_ptr<WindowThread> thread;
+};
+
+// The mutex also guards the dispatcher of every WindowThread.
 struct Registry {
     std::mutex mutex;
-    std::map<HWND, std::shared_ptr<WindowHandler>> handlers;
+    std::map<HWND, WindowRecord> windows;
     HWND lastWindow = 0;
-    QPointer<Dispatcher> dispatcher;
 };
 
 // Never destroyed, so device threads may still post while the process exits.
@@ -47,8 +61,41 @@
 std::shared_ptr<WindowHandler> FindHandler(HWND window) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    const auto found = registry.handlers.find(window);
-    return found == registry.handlers.end() ? nullptr : found->second;
+    const auto found = registry.windows.find(window);
+    return found == registry.windows.end() ? nullptr : found->second.handler;
+}
+
+// Owns the calling thread's entry and deletes its dispatcher when the thread ends, unless the
+// application has done so before.
+class CurrentThread {
+public:
+    CurrentThread() = default;
+    CurrentThread(const CurrentThread&) = delete;
+    CurrentThread& operator=(const CurrentThread&) = delete;
+    ~CurrentThread() {
+        // Locked, so that no other thread is posting to the dispatcher meanwhile.
+        const std::lock_guard lock(TheRegistry().mutex);
+        delete thread_->dispatcher.data();
+    }
+
+    static const std::shared_ptr<WindowThread>& Get() {
+        thread_local CurrentThread current;
+        return current.thread_;
+    }
+
+private:
+    std::shared_ptr<WindowThread> thread_ = std::make_shared<WindowThread>();
+};
+
+// Gives the calling thread's entry a dispatcher if it has none. The registry must be locked.
+void EnsureDispatcher(WindowThread& thread) {
+    if (!thread.dispatcher.isNull())
+        return;
+    thread.dispatcher = new Dispatcher;
+    // On the application's thread it goes with the application, elsewhere with the thread.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && application->thread() == QThread::currentThread())
+        thread.dispatcher->setParent(application);
 }
 
 bool Dispatcher::event(QEvent* event) {
@@ -66,26 +113,24 @@
 HWND AllocateHWnd(WindowHandler handler) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    if (registry.dispatcher.isNull()) {
-        // Parented to the application, so it lives on the GUI thread and goes with the application.
-        registry.dispatcher = new Dispatcher;
-        registry.dispatcher->setParent(QCoreApplication::instance());
-    }
+    const std::shared_ptr<WindowThread>& thread = CurrentThread::Get();
+    EnsureDispatcher(*thread);
     const HWND window = ++registry.lastWindow;
-    registry.handlers.emplace(window, std::make_shared<WindowHandler>(std::move(handler)));
+    registry.windows.emplace(
+        window, WindowRecord{std::make_shared<WindowHandler>(std::move(handler)), thread});
     return window;
 }
 
 void DeallocateHWnd(HWND window) {
-    std::shared_ptr<WindowHandler> handler;
+    WindowRecord record;
     {
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        const auto found = registry.handlers.find(window);
-        if (found == registry.handlers.end())
+        const auto found = registry.windows.find(window);
+        if (found == registry.windows.end())
             return;
-        handler = std::move(found->second);
-        registry.handlers.erase(found);
+        record = std::move(found->second);
+        registry.windows.erase(found);
     }
     // The handler is destroyed here, outside the lock, in case its captures post or deallocate.
 }
@@ -93,9 +138,11 @@
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    if (!registry.handlers.contains(window) || registry.dispatcher.isNull())
+    const auto found = registry.windows.find(window);
+    // The dispatcher is gone once the window's thread has ended.
+    if (found == registry.windows.end() || found->second.thread->dispatcher.isNull())
         return false;
-    QCoreApplication::postEvent(registry.dispatcher.data(),
+    QCoreApplication::postEvent(found->second.thread->dispatcher.data(),
                                 new WindowMessageEvent(window, msg, wParam, lParam));
     return true;
 }
@@ -114,7 +161,10 @@
 }
 
 void ProcessPendingMessages() {
-    QCoreApplication::processEvents();
+    // QCoreApplication::processEvents() does nothing on a thread that has never had an event loop;
+    // constructing one gives the thread what it needs to deliver its events.
+    QEventLoop loop;
+    loop.processEvents();
 }
 
 } // namespace sonrel
